sha_vectors stops at the first case that fails, so a failing run names one case and says nothing about the ones after it. Which piece sizes and messages go wrong is what tells a provider that gives no SHA-256 at all from one that mishandles certain pieces. Please add an `--all` argument that runs every case whatever fails, prints the usual line for each, ends with how many of the cases failed, and exits 1 if any did. Any other arguments should print the usage to stderr and exit 2. Without arguments, output and exit codes must stay as they are.

The program checks the launcher's hasher against published vectors and ends at the first mismatch. Check prints a FAIL line and returns false, CheckVector passes that false on at once, and main returns 1. That is enough for a pass-or-fail answer, but it gives little to work with when the answer is a failure. CheckVector tries each message whole and then in pieces of 1, 3, 55, 63, 64, 65, 127 and 1000 bytes, and those sizes are there because they fall differently against the 64-byte block. The pattern of failures over them is the useful evidence, and the present run cuts it off after one entry.

Take a provider that goes wrong only when "abc" arrives one byte at a time. Today the output has "ok abc whole", then a FAIL line for "abc in chunks of 1" with the digest it got and the one wanted, and the exit code is 1. Whether pieces of 3 bytes work, or whether "million a" fails as well, remains unknown. With --all the same two lines appear, "ok abc in chunks of 3" follows, and the remaining cases each get a line. The last line then begins with "1 of", followed by the number of cases that ran, and the exit code is still 1.

The other example is a provider that gives no digest for anything. Today that shows as a single FAIL line for "empty whole", which looks much like a fault with empty messages only. With --all, all nine cases of each vector fail, and the reader sees at once that nothing works. The spent hasher case still prints ok there, because the digest it wants is the text "no digest". The final count is therefore one short of the total, which is correct: that case asks for the absence of a digest, and it gets it.

I keep stopping at the first failure as the default. The header comment says that tests/e2e/test_launcher.py runs this program, and that script probably passes no arguments and may look at the printed lines as well as the exit code. If going on were the default, or if the count were printed in every run, its output would change for no benefit to it. An argument leaves that use alone and serves the person who runs the program by hand after a failure.

The smallest way to do this is to keep the meaning that the callers of Check already rely on, namely that false means stop. Check gets a small Run object that holds whether all cases are wanted and counts the cases and the failures. On a mismatch it returns run.all instead of a plain false. The early returns in CheckVector and in main then need no second branch, since they simply do not trigger when all is set. What changes is what the result stands for, from "this case passed" to "the run may go on", so I state that in a comment at Check and at CheckVector.

Because true no longer proves that a case passed, the exit code cannot come from the return value alone. A run that reaches its end takes the code from the failure count: 1 if any case failed, 0 otherwise. Without --all, a run only gets there with a count of zero, because any mismatch has already led to a return of 1, including one in the spent hasher case at the end. The exit codes of a plain run are therefore the same as before.

I print the count only with --all, and also when it is zero. It doubles as a sign that the run got to its end: if the program dies halfway, the line is missing. I considered repeating the names of the failed cases there, but each FAIL line already carries the name and both digests and is easy to search for, so a number is enough.

At present main takes no parameters, so a mistyped option would be silently ignored. Once an option exists, that is a trap, because somebody who types it wrongly would get the short run and believe it was the full one. So exactly one argument, equal to --all, is accepted, and anything else prints the usage to stderr and returns 2. That code stays distinct from 1, which keeps meaning that a case failed. The comparison uses std::string_view, which the file already uses, so no new header is needed.

No expected digest, piece size or case name changes, so a healthy provider passes what it passes today. With a healthy provider, a test of the new argument should pin down that the lines before the last match those of a plain run, that the last one reports 0 failed, and that the exit code is 0. It should also pin down that an unknown argument gives 2 and no case lines. The path through a real failure needs a faulty provider, so it is best checked by temporarily altering one expected digest.

@@ -2,8 +2,12 @@
 // Wine by tests/e2e/test_launcher.py: the provider must give them fed
 // whole and in pieces that end before, on and after block boundaries.
 //
-//   sha_vectors    prints one "ok" line per case; exits 1 after the first
-//                  case that fails, naming it.
+//   sha_vectors          prints one "ok" line per case; exits 1 after the
+//                        first case that fails, naming it.
+//   sha_vectors --all    goes on past the cases that fail, naming each;
+//                        ends with how many failed, exits 1 if any did.
+//
+// Any other arguments print the usage and exit 2.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -39,38 +43,62 @@
     return sha.Finish();
 }
 
-bool Check(const std::string& what, const std::optional<SystemSha256::Digest>& got, const char* want) {
+// The cases met so far. One that fails ends the run unless `all` is set.
+struct Run {
+    bool all;
+    int cases = 0;
+    int failed = 0;
+};
+
+// Prints the case's line and counts it; false when the run must end here.
+bool Check(Run& run, const std::string& what, const std::optional<SystemSha256::Digest>& got, const char* want) {
     const std::string hex = Hex(got);
+    ++run.cases;
     if (hex != want) {
+        ++run.failed;
         std::printf("FAIL %s: %s, want %s\n", what.c_str(), hex.c_str(), want);
-        return false;
+        return run.all;
     }
     std::printf("ok %s\n", what.c_str());
     return true;
 }
 
-bool CheckVector(const Vector& v) {
+// False, like Check, when the run must end here.
+bool CheckVector(Run& run, const Vector& v) {
     const auto bytes = AsBytes(v.message);
-    if (!Check(std::string(v.name) + " whole", SystemSha256::Of(bytes), v.digest)) return false;
+    if (!Check(run, std::string(v.name) + " whole", SystemSha256::Of(bytes), v.digest)) return false;
     for (std::size_t chunk : {1, 3, 55, 63, 64, 65, 127, 1000})
-        if (!Check(std::string(v.name) + " in chunks of " + std::to_string(chunk), InChunks(bytes, chunk), v.digest))
+        if (!Check(run, std::string(v.name) + " in chunks of " + std::to_string(chunk), InChunks(bytes, chunk),
+                   v.digest))
             return false;
     return true;
 }
 
 // A spent hasher that still gave a digest would give one that does not
 // cover what was added after the end.
-bool CheckSpentGivesNothing() {
+bool CheckSpentGivesNothing(Run& run) {
     SystemSha256 sha;
     sha.Add(AsBytes("abc"));
     static_cast<void>(sha.Finish());
     sha.Add(AsBytes("d"));
-    return Check("spent hasher", sha.Finish(), "no digest");
+    return Check(run, "spent hasher", sha.Finish(), "no digest");
+}
+
+// The exit code of a run that got to its last case. With --all the count
+// is printed even when it is zero, as the sign that the run was complete.
+int Conclude(const Run& run) {
+    if (run.all) std::printf("%d of %d cases failed\n", run.failed, run.cases);
+    return run.failed ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run{argc == 2 && std::string_view(argv[1]) == "--all"};
+    if (argc > 1 && !run.all) {
+        std::fprintf(stderr, "usage: sha_vectors [--all]\n");
+        return 2;
+    }
     const Vector vectors[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -82,6 +110,6 @@
         {"million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Vector& v : vectors)
-        if (!CheckVector(v)) return 1;
-    return CheckSpentGivesNothing() ? 0 : 1;
+        if (!CheckVector(run, v)) return 1;
+    return CheckSpentGivesNothing(run) ? Conclude(run) : 1;
 }
